When a check on skipped entries fails in these archive tests, the output gives only "false" or two differing counts. It does not say which entry the adaptor skipped, or what reason it gave. Names and reasons must match exactly, so a small change of wording in an adaptor looks the same as an entry that was never reported.

Make a failed check name the entries that were expected but not reported, and those that were reported but not expected, each with its reason. The checks must stay as strict as today, and the failure text should be pinned by a test.

The tests look at `outcome.skipped` in two ways. Where nothing should be skipped, they write `EXPECT_TRUE(outcome.skipped.empty())`, or the same on `sevenZip` and `rarOutcome`. Where something should be, they combine `hasSkipped`, which returns a plain `bool`, with an `EXPECT_EQ` on `outcome.skipped.size()`. Both forms accept and reject correctly, but neither carries the contents of the vector into the failure message.

The cause is the type of what reaches the macro. `EXPECT_TRUE` on a `bool` can print only the expression and the fact that it was false, and `EXPECT_EQ` on two sizes can print only two numbers. The useful data is in the `ZKOSArchiveSkippedEntry` objects, which hold a `name` and a `reason`, and it is dropped before GoogleTest sees it.

This matters most because `hasSkipped` compares both fields for equality. Its comment already says that a change of wording in the adaptors has to be made in the tests as well, so failures of that kind are foreseen. When one happens, the person fixing it needs the new text, and today has to add a print or start a debugger to get it.

Take the clash test and suppose the adaptor's reason for `d` becomes "a folder has this name". Under the present lines the size check passes, since there are still two entries, and `hasSkipped(outcome, "d", ...)` gives `false`. The output repeats the expected wording from the source and says nothing of the actual one. With the new check the message reads "skipped entries differ", then "missing: d (a folder of the same name is in the archive)", then "unexpected: d (a folder has this name)". The pair of lines shows at once that only the wording moved.

As a second example, suppose that a third entry, `same.txt`, were reported in that test. Today both `hasSkipped` calls pass and the size check prints 3 against 2, which leaves open what the third one is. The new message has a single line after its heading, which begins "unexpected: same.txt" and ends with the reason in parentheses. In the comparison with bsdtar, where the expected list is empty, an unwanted skip is named in the same way.

I therefore want one helper, `skippedExactly`, that takes the outcome and the full list of expected entries and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations. An empty expected list covers the places that use `empty()` today, and a list of one or two entries covers the rest. `hasSkipped` then has no caller left, so it goes.

A smaller step would be to keep `hasSkipped` and let it describe the vector when it finds no match. That would help with a changed reason, but not with the size checks or the `empty()` checks, where an extra entry is the problem. Another option is `EXPECT_EQ` on the two vectors, as `ZKOSArchiveSkippedEntry` has a defaulted `operator==`. The header declares no printer for the struct, though, so GoogleTest would fall back to raw bytes. It would also make the order of the reports part of the check, which the present lines do not require.

The matching must not become looser than the pair of checks it replaces. I copy the reported entries and, for each expected entry, look for an equal one with `std::find`. If there is one, I erase that single element from the copy, and if not, the expected entry goes into `missing`. Whatever remains in the copy is unexpected. The check succeeds only when both lists are empty, so the number of entries has to agree as well as their contents.

Erasing one element at a time is deliberate. `std::erase` on the vector would remove every equal element, and an entry reported twice would then pass as if it had been reported once. With one removal per match the second report stays in the copy and is named as unexpected. The present size checks also catch a double report, so this keeps their strictness. The copy costs nothing worth mentioning, as these lists hold at most a few entries.

The order of the message is fixed: missing entries first, in the order in which the test lists them, then unexpected ones in the order in which the adaptor reported them. Each entry gets its own line, with the reason in parentheses. That makes the text predictable enough to test, and a long name, such as the one in the file-system limit test, does not run into the next entry.

Since the helper now contains logic of its own, it deserves a small test that needs no archive. That test should pin four things: an empty outcome matches an empty list, the order of the entries does not matter, a changed reason yields one missing and one unexpected line, and a duplicate report is rejected and named. An `Outcome` can be filled by hand for this, so the expected texts follow from the helper alone and no adaptor's wording enters into them.

Only a little else has to change. `std::find` needs `<algorithm>`, which joins the standard headers next to `<clocale>`. The entry type is already usable, because `ArchiveTestSupport.h` includes its header for the `skipped` member. The comments in the long-name and clash tests stay true, as each explains why that exact set is expected, and the reason strings are carried over character for character. Every extraction that satisfies the present checks therefore satisfies the new ones.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Value.h"
 #include "platform/foundation/testing/TestEnvironment.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,49 @@
     ASSERT_EQ(runProgram(command, folder), 0) << script;
 }
 
+// Passes when the extraction skipped the expected entries and no others, in any order. A failure
+// names each entry that makes the difference, with its reason.
 // Both the name and the reason must match exactly, so a change of wording in the adaptors has to
 // be made in these tests as well.
-bool hasSkipped(const Outcome& outcome, const std::string& name, const std::string& reason)
-{
-    for (auto& entry : outcome.skipped) {
-        if (entry.name == name && entry.reason == reason)
-            return true;
-    }
-    return false;
+::testing::AssertionResult skippedExactly(const Outcome& outcome, const std::vector<ZKOSArchiveSkippedEntry>& expected)
+{
+    std::vector<ZKOSArchiveSkippedEntry> unexpected = outcome.skipped;
+    std::vector<ZKOSArchiveSkippedEntry> missing;
+    for (auto& entry : expected) {
+        auto found = std::find(unexpected.begin(), unexpected.end(), entry);
+        // Only the one match is taken out, so an entry reported twice leaves one over.
+        if (found == unexpected.end())
+            missing.push_back(entry);
+        else
+            unexpected.erase(found);
+    }
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "skipped entries differ";
+    for (auto& entry : missing)
+        failure << "\n  missing: " << entry.name << " (" << entry.reason << ")";
+    for (auto& entry : unexpected)
+        failure << "\n  unexpected: " << entry.name << " (" << entry.reason << ")";
+    return failure;
+}
+
+// Needs no archive: the outcome is filled by hand, so the texts depend on the check alone.
+TEST(SkippedEntriesCheck, ADifferenceNamesTheMissingAndTheUnexpectedEntries)
+{
+    Outcome outcome;
+    EXPECT_TRUE(skippedExactly(outcome, {}));
+    outcome.skipped = { { "a.txt", "too long" }, { "b.txt", "a clash" } };
+    EXPECT_TRUE(skippedExactly(outcome, { { "b.txt", "a clash" }, { "a.txt", "too long" } }));
+    // A changed reason shows both wordings.
+    auto reworded = skippedExactly(outcome, { { "a.txt", "too long" }, { "b.txt", "a link" } });
+    EXPECT_FALSE(reworded);
+    EXPECT_STREQ(reworded.message(), "skipped entries differ\n  missing: b.txt (a link)\n  unexpected: b.txt (a clash)");
+    // The same entry reported twice is one too many.
+    outcome.skipped = { { "a.txt", "too long" }, { "a.txt", "too long" } };
+    auto repeated = skippedExactly(outcome, { { "a.txt", "too long" } });
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "skipped entries differ\n  unexpected: a.txt (too long)");
 }
 
 class ForeignArchives : public ::testing::Test {
@@ -104,7 +139,7 @@
         // The comparison leaves out modes, but it covers paths, file bytes, folders and link
         // targets.
         EXPECT_EQ(contents(ours), contents(theirs));
-        EXPECT_TRUE(outcome.skipped.empty());
+        EXPECT_TRUE(skippedExactly(outcome, {}));
         ++compared;
     }
     // bsdtar refuses Deflate64 and AES with LZMA (libarchive has neither) and encrypted
@@ -155,7 +190,7 @@
     ASSERT_EQ(runProgram({ "7z", "a", "-bd", (work / "names.7z").string(), "." }, work / "src"), 0);
     Outcome sevenZip = extractWithAdaptor(work / "names.7z", work / "out7z");
     ASSERT_TRUE(sevenZip.success) << sevenZip.error.toString();
-    EXPECT_TRUE(sevenZip.skipped.empty());
+    EXPECT_TRUE(skippedExactly(sevenZip, {}));
     EXPECT_EQ(readFile(work / "out7z/ünïcödé.txt"), "u");
     EXPECT_EQ(readFile(work / "out7z/表だよ/新規テキスト.txt"), "t");
 
@@ -170,7 +205,7 @@
     writeFile(work / "names.rar", rar.front());
     Outcome rarOutcome = extractWithAdaptor(work / "names.rar", work / "outrar");
     ASSERT_TRUE(rarOutcome.success) << rarOutcome.error.toString();
-    EXPECT_TRUE(rarOutcome.skipped.empty());
+    EXPECT_TRUE(skippedExactly(rarOutcome, {}));
     EXPECT_EQ(readFile(work / "outrar/写真/夏.txt"), "summer");
     // The folder 冬 has no entry of its own in the archive, so it has to be created for the file
     // inside it.
@@ -259,10 +294,9 @@
         fs::path out = work / (std::string("out-") + file);
         Outcome outcome = extractWithAdaptor(work / file, out);
         ASSERT_TRUE(outcome.success) << outcome.error.toString();
-        EXPECT_TRUE(hasSkipped(outcome, longName, "its name is longer than the file system allows"));
         // Exactly one skipped entry, so neither the folder nor its other file was given up
         // together with the long name.
-        EXPECT_EQ(outcome.skipped.size(), 1u);
+        EXPECT_TRUE(skippedExactly(outcome, { { longName, "its name is longer than the file system allows" } }));
         EXPECT_EQ(readFile(out / "before.txt"), "b");
         EXPECT_EQ(readFile(out / "folder/after.txt"), "a");
     }
@@ -298,9 +332,11 @@
         ASSERT_TRUE(outcome.success) << outcome.error.toString();
         // Seven entries go in and two are reported. The replaced same.txt does not count as
         // skipped.
-        EXPECT_EQ(outcome.skipped.size(), 2u);
-        EXPECT_TRUE(hasSkipped(outcome, "x/inner.txt", "a file of the same name is in the archive"));
-        EXPECT_TRUE(hasSkipped(outcome, "d", "a folder of the same name is in the archive"));
+        EXPECT_TRUE(skippedExactly(outcome,
+            {
+                { "x/inner.txt", "a file of the same name is in the archive" },
+                { "d", "a folder of the same name is in the archive" },
+            }));
         EXPECT_EQ(readFile(out / "x"), "file x");
         EXPECT_EQ(readFile(out / "d/in.txt"), "in d");
         EXPECT_EQ(readFile(out / "same.txt"), "second");
@@ -327,7 +363,7 @@
     ASSERT_EQ(runProgram({ "zip", "-q", "../outer.zip", "inner.zip", "a.txt", "sub/b.txt", "note" }, work / "outer"), 0);
     Outcome outcome = extractWithAdaptor(work / "outer.zip", work / "out");
     ASSERT_TRUE(outcome.success) << outcome.error.toString();
-    EXPECT_TRUE(outcome.skipped.empty());
+    EXPECT_TRUE(skippedExactly(outcome, {}));
     // The folder sub exists in both and is merged, so only the file in it is numbered. note is a
     // file outside and a folder inside, so the whole folder becomes note(1) and c.txt keeps its
     // name. inner.zip itself is not in the result.
